The visibility tests put every drone on the battlefield before the first update and only move or destroy drones afterwards. In play, drones keep being launched between updates, and each launch changes where the bases and border stones stand in the list of all objects. No test would notice if a late drone were missed or a flag ended up on the wrong object. Please cover launches between updates, both in a small case with known distances and in the random battlefield that is compared with the literal rule. Existing checks should stay as strict as they are.

The random battlefield test is the strongest check here, because it compares the flags of the whole scene with `literal_visibility` on every frame. Its drones, however, most of them from one loop of 1500, are all placed before the frames begin. What happens between frames is limited to live drones moving and some of them dying. The set of objects is therefore the same on every frame, and only positions, damage and flags change.

That leaves out something the game does all the time. `add_rover` appends a drone to the scene's object list, and `get_all_objects()` returns that list first, followed by the path, the home bases, the enemy bases and the border stones. A launch after the first update therefore moves all of those later objects back by one place. The scene also keeps speed-up lists between frames, and some of them refer to objects by their place in the list. A mistake in carrying those over a launch is the kind of error that a fixed set of objects cannot reveal.

I want two kinds of coverage. A small case with known distances says in plain terms what should be seen after a launch, and a failure there is easy to read. The random battlefield then combines launches with movement, deaths and a large number of wrecks, which no hand-written case does. Either one alone would leave a gap: the small case has few objects, and the random one does not explain which behaviour broke.

For the random battlefield, the drones launched between frames should have the same mix as the initial ones: one in three enemies on average, about eight in ten already wrecks, and classes taken in turn from the same list. I don't want a second copy of that loop, so its body moves into a fixture method, `place_random_drones`, which takes the random source, the classes and a count. The initial call passes 1500 and makes the same draws in the same statements as the present loop, so the battlefield of the first frame is built as before. Each later turn passes 50.

The position of that second call within the frame matters. `literal_visibility` has to see the new drones before the update does, and the two flag lists are compared index by index, so nothing may be added between taking the expectation and reading the flags. I launch after the comparisons, at the point where drones move and die. The next frame's expectation then already includes the launched drones. Launching before the movement also means that live newcomers move and may die like the rest.

The extra draws change the movements of later frames, because the source is shared and there are more live drones to move. That is acceptable, since the expected flags are computed from the scene each time and not stored. The test also sums up `shown`, probably to require a minimum of visible objects. The launched drones only add objects to the scene and own observers to it, so I expect that sum to keep a comfortable margin.

The small case has an own `FastTrackedRover`, which detects up to 40 m, at (900, 900), an enemy base 30 m east of it and a wreck 20 m north of it. A second enemy base stands at (-900, -900), far out of reach. After the first update the near base and the wreck are visible and the far base is not. These flags need to be known before anything is launched, so they are checked at that point.

Then two enemies join, at (900, 880) and (900, 850). The first is 20 m from the observer, so it must be visible after the next update; the second is 50 m away, so it must stay hidden. Both bases are now two places further back in the list, yet the near one must still be visible and the far one still hidden. I compare the whole scene with the literal rule at this step as well, and check the visible list against the flags, because a flag moved to a border stone or to the path would escape the individual checks.

The last step launches an own drone at (-900, -870), 30 m from the far base. After one update the far base has to be visible, which shows that a newcomer is used as an observer and not merely shown. The enemy at (900, 850) is still 50 m from the first observer and nowhere near the second, so it stays hidden. This step matters because a launched drone could well be listed as an object and still be forgotten as a source of sight.

The introductory comment at the top needs to follow. It says that a test which moves or destroys a drone runs the update again, and that two tests compare the whole scene with `literal_visibility`. Adding a drone now belongs in the first statement, and the count becomes three. None of the existing assertions changes, and everything the new code calls is already used by the neighbouring tests.

@@ -1,9 +1,9 @@
 /*
  * Places drones, bases and wrecks at chosen distances, runs scene.actualize_visible_objects() and
  * reads the visible() flag of the objects it leaves behind. Flags outlive a call, so a test that
- * moves or destroys a drone runs the update again before looking. Two tests compare the flags of
- * the whole scene with literal_visibility, taken before the update so that both start from the
- * flags of the previous frame. Others check that the list of visible objects matches the flags.
+ * moves, destroys or adds a drone runs the update again before looking. Three tests compare the
+ * flags of the whole scene with literal_visibility, taken before the update so that both start from
+ * the flags of the previous frame. Others check that the list of visible objects matches the flags.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         c->own.class_name = "Eye" + std::to_string(static_cast<int>(detect));
         c->own.detect_distance = detect;
         return c;
+    }
+    // Places `count` drones at random whole-number points, taking the classes in turn. About a third
+    // of them are enemies.
+    void place_random_drones(SeededRandom& random, const std::vector<DroneClassPtr>& classes, int count) {
+        for (int i = 0; i < count; ++i) {
+            bool enemy = random.uniform_int(0, 2) == 0;
+            Rover& r = place_drone(world, classes[i % classes.size()], random.uniform_int(-1100, 1100),
+                                   random.uniform_int(-1100, 1100), 0, enemy);
+            if (random.uniform_int(0, 9) < 8) r.damage = r.max_damage();  // most drones are wrecks
+        }
     }
     // The cast is unchecked and relies on text() returning "Tree" just for Tree objects. Throwing
     // when there is none spares the callers a null check.
@@ -166,6 +176,39 @@
     EXPECT_GT(scene.get_all_visible_objects().size(), 60u + 5u);
 }
 
+// A launched drone comes before the path, the bases and the border stones in get_all_objects(), so
+// it moves each of them one place back. Their flags have to stay with the objects, not the places.
+TEST_F(VisibilityTest, DronesLaunchedBetweenUpdatesAreSeenAndOtherFlagsStayWithTheirObjects) {
+    EnemyBase& near_base = place_enemy_base(world, 930, 900);
+    EnemyBase& far_base = place_enemy_base(world, -900, -900);
+    place_drone(world, builtins.FastTrackedRover, 900, 900);  // Sprinter: 40 m
+    Rover& wreck = place_drone(world, builtins.DroneViper, 900, 920, 0, true);
+    wreck.damage = wreck.max_damage();
+    scene.actualize_visible_objects();
+    EXPECT_TRUE(near_base.visible());
+    EXPECT_TRUE(wreck.visible());
+    EXPECT_FALSE(far_base.visible());
+
+    // Two enemies join, 20 m and 50 m from the observer.
+    Rover& near_enemy = place_drone(world, builtins.DroneViper, 900, 880, 0, true);
+    Rover& far_enemy = place_drone(world, builtins.DroneViper, 900, 850, 0, true);
+    std::vector<bool> expected = literal_visibility(scene);
+    scene.actualize_visible_objects();
+    EXPECT_EQ(flags(scene), expected);
+    EXPECT_EQ(scene.get_all_visible_objects(), flagged(scene));
+    EXPECT_TRUE(near_enemy.visible());
+    EXPECT_FALSE(far_enemy.visible());
+    EXPECT_TRUE(near_base.visible());
+    EXPECT_TRUE(wreck.visible());
+    EXPECT_FALSE(far_base.visible());
+
+    // An own drone that joins later sees from its first update on.
+    place_drone(world, builtins.FastTrackedRover, -900, -870);
+    scene.actualize_visible_objects();
+    EXPECT_TRUE(far_base.visible());
+    EXPECT_FALSE(far_enemy.visible());
+}
+
 TEST_F(VisibilityTest, GridAgreesWithTheLiteralRuleOnRandomBattlefields) {
     SeededRandom random(5);
     std::vector<DroneClassPtr> classes = {builtins.FastTrackedRover, builtins.ObserverRover, sighted_class(3),
@@ -175,12 +218,7 @@
     place_drone(world, sighted_class(500), 700, 500);
     for (int i = 0; i < 3; ++i) place_home_base(world, random.uniform_int(-400, 400), random.uniform_int(-400, 400));
     for (int i = 0; i < 10; ++i) place_enemy_base(world, random.uniform_int(-500, 500), random.uniform_int(-500, 500));
-    for (int i = 0; i < 1500; ++i) {
-        bool enemy = random.uniform_int(0, 2) == 0;
-        Rover& r = place_drone(world, classes[i % classes.size()], random.uniform_int(-1100, 1100),
-                               random.uniform_int(-1100, 1100), 0, enemy);
-        if (random.uniform_int(0, 9) < 8) r.damage = r.max_damage();  // most drones are wrecks
-    }
+    place_random_drones(random, classes, 1500);
     // Objects placed exactly at the edge of an observer's sight, and just past it.
     for (int i = 0; i < 40; ++i) {
         // The coordinates are whole numbers, which doubles hold exactly, so the offsets below give
@@ -206,7 +244,8 @@
         ASSERT_EQ(flags(scene), expected) << "frame " << frame;
         ASSERT_EQ(scene.get_all_visible_objects(), flagged(scene));
         shown += static_cast<int>(scene.get_all_visible_objects().size());
-        // Live drones move and some die between frames.
+        // Between frames new drones join, live drones move and some die.
+        place_random_drones(random, classes, 50);
         for (Rover* r : scene.alive_rovers()) {
             r->position().x += random.uniform_int(-60, 60);
             r->position().y += random.uniform_int(-60, 60);
